The GroupedCounts test promises to check places "found one after the other as a walk finds them", but it hardly does. After each change to the counts it looks up a single position, so no walk runs between two changes. The periodic sweep looks up only every third position and only forwards, so the first or last position of a count can be passed over.

The test should walk several neighbouring positions after each change, and its sweep should cover every position in both directions. It should also fail if its walks never stay within a count or never cross into another. All existing checks stay.

GroupedCounts::find keeps the place it found last and returns it again while positions stay inside that count, and push, add and reassignFrom all forget that place. A test of find therefore has two things to exercise: the search, and the answer from the kept place. The second happens only when at least two lookups follow each other with no change between them.

The present step does not do that. It moves walked on by one, or draws a new position, then calls sums.find once and compares the result with placeIn. The counts are then altered again in the next step before the next lookup; that part of the loop probably makes one change per step, selected by what. So the lookup in a step starts with nothing kept. It does show that a stale place is not returned after a change, which is worth keeping, but it is not a walk. Only the sweep made at every fiftieth step has consecutive lookups.

The sweep has its own gap, because p advances by 3. Take counts of 4 and 2, which give six positions: 0 to 3 belong to the place (0, 0), and 4 and 5 belong to the place (1, 4). The present sweep looks up 0 and 3 and then stops. If the kept place were valid for one position too many, position 4 would wrongly answer (0, 0), and this sweep would not notice. Other chains in the run may well expose such a mistake, but only when a multiple of 3 happens to fall on the boundary. The sweep also never goes backwards, so a kept place is rarely asked about a position just before its start.

For the walk, I make twelve lookups in each step, each one position after the last and wrapping at total. The counts a block starts with are at most 9, so twelve lookups usually leave the count they begin in. The first position is chosen exactly as today: one past walked when what is below 8, and random otherwise. After the loop, walked holds the last position looked up, so the next step begins beside the place found just before the change. That preserves the present check against stale places.

With the same counts of 4 and 2 and a start at position 2, the twelve lookups are 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0 and 1. Of the eleven moves between them, seven stay in the same count and four go to the other one. Today the same step looks up position 2 and nothing more. The new sweep covers 0 to 5 and then 5 back to 0, so position 4 is looked up straight after 3, and position 3 straight after 4.

More lookups make the reference answer matter. placeIn adds the counts up from the start for each position, and using it for every position twice would repeat that sum thousands of times on a long chain. I replace it with placesIn, which runs over the counts once and records the place of every position. It is still plain addition, independent of the group sums, and both the walk and the sweep can index the result. I could keep placeIn for the walk only, but then two helpers would compute the same reference.

The new loops must not disturb the random sequence. The expectations at the end, that largest exceeds five groups, that emptied is true and that more than one group of counts remains, depend on the course the generator takes. An additional draw for the length of a walk would change that course and could break them by chance. The fixed length of twelve avoids this, and random() % total is still drawn once in the same case as before.

There are two edge cases in the walk. A chain can be so short that twelve lookups wrap around it several times; the modulo handles that, and a single count simply answers with itself each time. Also, walked can lie beyond the new total after a block has gone, so it must not index places before the first lookup of the step has replaced it. For that reason I compare neighbouring places only from the second lookup on. Steps with a total of 0 still continue before any lookup.

Finally, the test should pin down that it really walks. I count the moves that stay in a count and the moves that cross into another, and expect both to be above zero at the end. This follows the way largest and emptied already guard the range of the run. If someone later shortens the walk to one lookup, these expectations fail instead of letting the coverage vanish silently. GroupedCounts itself needs no change, since its find already gives the places that these lookups expect.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The place of `position` among `counts`, added up one by one.
-std::pair<std::size_t, std::uint64_t> placeIn(const std::vector<int>& counts, std::uint64_t position)
+// The place of every position among `counts`, in order, the counts added up one by one.
+std::vector<std::pair<std::size_t, std::uint64_t>> placesIn(const std::vector<int>& counts)
 {
+    std::vector<std::pair<std::size_t, std::uint64_t>> places;
     std::uint64_t start = 0;
-    std::size_t i = 0;
-    while (start + static_cast<std::uint64_t>(counts[i]) <= position)
-        start += static_cast<std::uint64_t>(counts[i++]);
-    return {i, start};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        places.insert(places.end(), static_cast<std::size_t>(counts[i]), std::pair(i, start));
+        start += static_cast<std::uint64_t>(counts[i]);
+    }
+    return places;
 }
 
 } // namespace
@@ -34,6 +36,8 @@
     std::uint64_t walked = 0;
     std::size_t largest = 0;
     bool emptied = false;
+    std::size_t stayed = 0;   // moves of a walk within a count
+    std::size_t crossed = 0;  // and those into another one
     for (int step = 0; step < 3000; ++step) {
         const int what = static_cast<int>(random() % 10);
         const bool shrinking = step >= 1800 && step < 2700;
@@ -63,9 +67,18 @@
         emptied = emptied || counts.empty();
         if (total == 0)
             continue;
-        walked = what < 8 ? (walked + 1) % total : random() % total;
-        const GroupedCounts::Place place = sums.find(walked, countAt);
-        ASSERT_EQ(std::pair(place.index, place.start), placeIn(counts, walked)) << "step " << step << ", position " << walked;
+        const auto places = placesIn(counts);
+        // A change makes the sums forget the place found last, so a walk needs several lookups before the
+        // next change: twelve, more than the 9 a count starts with at most. The first one comes right after
+        // the last position of the step before, where a place kept in spite of the change would show.
+        std::uint64_t next = what < 8 ? (walked + 1) % total : random() % total;
+        for (int looked = 0; looked < 12; ++looked, next = (next + 1) % total) {
+            const GroupedCounts::Place place = sums.find(next, countAt);
+            ASSERT_EQ(std::pair(place.index, place.start), places[next]) << "step " << step << ", position " << next;
+            if (looked > 0)
+                ++(places[next] == places[walked] ? stayed : crossed);
+            walked = next;
+        }
         if (step % 50 == 0) {
             std::uint64_t before = 0;
             for (std::size_t i = 0; i <= counts.size(); ++i) {
@@ -73,13 +86,19 @@
                 if (i < counts.size())
                     before += static_cast<std::uint64_t>(counts[i]);
             }
-            for (std::uint64_t p = 0; p < total; p += 3) {
+            for (std::uint64_t p = 0; p < total; ++p) {
                 const GroupedCounts::Place at = sums.find(p, countAt);
-                ASSERT_EQ(std::pair(at.index, at.start), placeIn(counts, p)) << "step " << step << ", position " << p;
+                ASSERT_EQ(std::pair(at.index, at.start), places[p]) << "step " << step << ", position " << p;
+            }
+            for (std::uint64_t p = total; p-- > 0;) {
+                const GroupedCounts::Place at = sums.find(p, countAt);
+                ASSERT_EQ(std::pair(at.index, at.start), places[p]) << "step " << step << ", back at position " << p;
             }
         }
     }
     EXPECT_GT(largest, 5 * GroupedCounts::kGroup);
     EXPECT_TRUE(emptied);
+    EXPECT_GT(stayed, 0u);
+    EXPECT_GT(crossed, 0u);
     EXPECT_GT(counts.size(), GroupedCounts::kGroup);
 }
